The code that reads a child's standard output and error is defined in the middle of the poll loop in `RunChild`, on every turn, although it depends on nothing local to that function. This makes the order of work in one turn hard to follow. The reading should stand apart from the loop, so that a turn reads as output, error, then input. Callers must see the same results.

On each turn of the loop that finds a ready descriptor, the code first defines a lambda called `drain` and then calls it twice, once for `out` and once for `err`. The lambda has an empty capture list, so it uses nothing from `RunChild` except what it is passed. It still takes up most of the space between the `Reaped` branch and the write to `in`, and a reader has to get past its body and its comment to learn that a turn reads output, reads error and then writes input. The name also promises more than the body does, because there is a single `read` per call and the pipe is not emptied.

I want a free function, `ReadSome`, beside `Reaped`, which is already a helper of this kind for `RunChild`. The lambda takes a whole `pollfd` but looks only at `revents`, and the descriptor it reads comes from `pipe.Read()`. Passing just `revents` as a `short` makes that plain and leaves no second descriptor in the signature that could seem to matter. I considered making it a member of `Pipe`, but the rule of one read per turn belongs to the poll loop, while `Pipe` is better kept to owning its two ends. The write to `in` stays inline: it happens in one place only and depends on `written` and `input`, so moving it would mean passing more state around for no reuse.

The conditions have to carry over exactly. Zero `revents` returns before any read, which matters because an end that poll did not report could block. A positive `got` appends that many bytes. A result of 0, or an error other than `EINTR`, closes the read end, while `EINTR` leaves it open for a later turn. The buffer stays at 65536 bytes, so the share that each stream gets in one turn does not change either.

Take a child that writes the three bytes "hi\n" to its output. Poll reports `POLLIN` for `out`, and today `drain` gets 3 from `read` and appends those bytes to `outcome.output`; `ReadSome` does the same. When the child then closes that output with nothing left in the pipe, poll reports `POLLHUP`, `read` returns 0 and `CloseRead` runs, both today and afterwards. If `err` has no event in that turn, its `revents` is 0 and `outcome.error` is left alone in both forms.

Since the behaviour is meant to stay the same, no caller has to change; the clipboard code, for instance, keeps calling `RunChild` with its arguments, input and seconds. A useful test would run a child that writes more than 65536 bytes to both output and error, and check that each string arrives complete and in the right field. A second one could use a child that closes its output early while it still writes to error, which pins down that one stream ending does not cut off the other.

@@ -57,6 +57,23 @@
     }
     int ends_[2];
 };
+
+// Reads once from `pipe` if poll reported any event for it, and closes its read end when nothing
+// more can come. One read per turn lets output, error and input take turns.
+void ReadSome(Pipe& pipe, short revents, std::string& into) {
+    // Any event leads to a read, a hang-up without data too: the read then returns 0 and the end
+    // is closed.
+    if (revents == 0) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t got = ::read(pipe.Read(), buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        pipe.CloseRead();
+    }
+}
 
 // Whether the child has ended; its status goes to `outcome`.
 bool Reaped(pid_t child, ChildOutcome& outcome, int options) {
@@ -144,22 +161,8 @@
             ended = Reaped(child, outcome, WNOHANG);
             continue;
         }
-        auto drain = [](Pipe& pipe, const pollfd& fd, std::string& into) {
-            // Any event leads to a read, a hang-up without data too: the read then returns 0 and
-            // the end is closed. One read per turn lets output, error and input take turns.
-            if (fd.revents == 0) {
-                return;
-            }
-            char buffer[65536];
-            const ssize_t got = ::read(pipe.Read(), buffer, sizeof buffer);
-            if (got > 0) {
-                into.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                pipe.CloseRead();
-            }
-        };
-        drain(out, watched[0], outcome.output);
-        drain(err, watched[1], outcome.error);
+        ReadSome(out, watched[0].revents, outcome.output);
+        ReadSome(err, watched[1].revents, outcome.error);
         if (watched[2].revents != 0) {
             const ssize_t put = ::write(in.Write(), input.data() + written, input.size() - written);
             if (put > 0) {
